In the car file reader, most lookups spell an element's name twice: once for the XML search and once more inside the path that labels errors. The two must be kept in step by hand, and a slip would make an exception point a car author at the wrong element. We want a child lookup to take the child's name once, with its error label following from that name, so that the wheel, thruster and controller readers become shorter and safer to extend. Values read, defaults, error texts and the order in which problems are reported must stay exactly as they are.

The reader fetches values through small methods that take a parent element, a child name and a path. The path has no part in the search; it only labels errors. The comment on `Reader` admits the consequence: the path arguments have to be kept in step with the element names by hand. As far as I can tell from the calls, every label is correct today, so this is a weakness of structure and not a wrong result.

The cost shows best in `ReadWheel`. Reading the radius passes "radius" to `Text` and then `p + "/radius"` as the label, and the same pattern repeats for height, mass, torque distribution, steering angle and the handbrake values. If somebody copies one of these calls for a new field and updates only the first string, the read still works on every good file. The mistake shows up only when a bad file produces a message about the wrong element.

The cause is that `Child` and `Text` ask the caller for the complete path of the child, although they already hold its last part in `name`. If they take the path of the parent instead, they can build the child's path themselves. The name is then written once per lookup, and the last part of the label is by construction the name that was searched for.

The joining itself is one expression, the parent path, a slash and the name. I put it into a small static method, `Join`, because `Child`, `Text` and the new child helpers all need it, and a single definition keeps the format of the labels in one place.

Changing `Child` and `Text` alone leaves a second kind of repetition. Several places find a required child only to read an attribute from it, and there the child's path is spelled once for `Child` and again for `Attr`. The brake power is the clearest example, with "brake", "physics_controller/brake" and "physics_controller/brake" again in one statement. So I want `ChildAttr`, which takes the parent, the child's name, the attribute's name and the parent's path. `ChildVector` does the same for the thruster's position and forward direction, and `StringAttr` becomes `ChildStringAttr`, since its uses for the damper's type and the bone's name both start from a required child.

The alternative I considered longest is a small struct that pairs an element with its path and travels through all the methods. It would remove the remaining path arguments as well, but it changes the signature of every method and every loop that walks over siblings. That is a lot of movement for a reader that mostly goes one level down from a known parent. Another idea is to compute the path from the element by walking up its parents in TinyXML. That fails on the labels we have: `wheel[1]` carries an index that would have to be counted, and the labels below the physics block start at "physics" and not at "car".

That last point needs care. The lookup of the physics block is labelled "car/physics", while its children are labelled "physics/resistance", "physics/chassis" and so on. With parent paths this stays expressible: the first lookup passes "car" and the following ones pass "physics". The controller block works the same way, with "car" for the block itself and "physics_controller" for everything inside it.

Take a car file whose second wheel has no mass element. Today `ReadWheel` receives `physics/wheels/wheel[2]` as `p`, passes `p + "/mass"` to `Text`, and `Child` fails with `missing element "physics/wheels/wheel[2]/mass"`. Under the new lines `Text` receives `p` unchanged, `Child` joins it with "mass", and the message is the same to the letter.

Take also a first wheel whose damper has no type. Today `StringAttr` gets `p + "/damper"` and fails with `missing attribute "physics/wheels/wheel[1]/damper@type"`. `ChildStringAttr` first requires the damper through `Child`, then joins `p` and "damper" for the message, and so gives the same text. If the damper itself is missing, `Child` fails first, as it does now, with `missing element "physics/wheels/wheel[1]/damper"`.

The order of the checks matters too, because a file with two faults should keep reporting the same one. In the controller block, the turning element is looked up before its four attributes are read, and the throttle element only after that. Reading each attribute through `ChildAttr` in the present sequence keeps this: the first read of a turning attribute raises the error for a missing turning element, and throttle is not touched until all four turning values are through. The same holds for the two resistance values, which are still read before the chassis is looked up.

One consequence is that an element with several attributes is searched for once per attribute: turning four times, throttle twice, and the damper four times. Each search runs over the few children of a small block while a car file is being loaded, so I accept that for the shorter code. On the other side, `Child` now builds its label only when it fails, where callers such as `ReadWheel` have so far built a string before every call. `Text` still builds its label up front, because it needs it beyond the child lookup.

`Trapezoid` changes along with this. It now takes the wheel element, the child's name and the wheel's path, and reads "max" and "slope" through `ChildAttr`. The misspelt "longnitudal_force" has to stay exactly as it is, since the lookup depends on it, but it is written once instead of three times. Calls that already hold their element, such as the thruster's power or the rank of the engine characteristic, keep passing the path to `Attr` and `IntAttr`, because there the path describes the element in hand. The local position also keeps its own path string, as x, y and z are text elements one level further down.

`ChildAttr` and `ChildStringAttr` take two adjacent names of the same type, the child and then the attribute, so swapping them would compile. The order follows the way down the document, which makes it easy to read, and a swapped pair would normally fail straight away on a valid file with a missing element. The comment on `Reader` also has to change, because its sentence about keeping the names in step by hand stops being true for child lookups.

Nothing changes for the loader, the benchmark or the fuzz entry, which only call the public readers with a builder or document and a file name. A test should pin the complete message for one case of each kind: a missing text element in the second wheel, a missing lateral_force, a damper without a type, a thruster without a position, a missing resistance element, and a missing auto_brake. It should also check that a missing physics block is still reported as "car/physics", since that label is the one most easily lost when the paths become relative to the parent.

@@ -27,7 +27,9 @@
 constexpr float TORQUE = 400.0f;
 
 // Holds nothing but the file name for messages. The path arguments only label errors and play no
-// part in the lookup, so they must be kept in step with the element names by hand.
+// part in the lookup. Methods that look up a child take the path of the parent and add the child's
+// name themselves, so the end of a label is always the name that was looked up; the others take the
+// path of the element they are given.
 class Reader
 {
 public:
@@ -44,12 +46,18 @@
     // Takes the first child of that name and ignores further ones. A null parent counts as a
     // missing child. The element belongs to the document, so the pointer is good only while the
     // document lives.
-    const TiXmlElement* Child(const TiXmlElement* parent, const char* name, const std::string& path) const
+    const TiXmlElement* Child(const TiXmlElement* parent, const char* name, const std::string& parentPath) const
     {
         const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
         if (!e)
-            Fail("missing element \"" + path + "\"");
+            Fail("missing element \"" + Join(parentPath, name) + "\"");
         return e;
+    }
+
+    // The label of a child: "physics" and "engine" give "physics/engine".
+    static std::string Join(const std::string& parentPath, const char* name)
+    {
+        return parentPath + "/" + name;
     }
 
     float Number(const std::string& text, const std::string& path) const
@@ -68,9 +76,10 @@
         return v;
     }
 
-    float Text(const TiXmlElement* parent, const char* name, const std::string& path) const
-    {
-        const TiXmlElement* e = Child(parent, name, path);
+    float Text(const TiXmlElement* parent, const char* name, const std::string& parentPath) const
+    {
+        const TiXmlElement* e = Child(parent, name, parentPath);
+        const std::string path = Join(parentPath, name);
         // TinyXML gives the text only when it is the element's first child, so an element that
         // opens with a comment or a nested element counts as having no value, like an empty one.
         const char* t = e->GetText();
@@ -113,11 +122,26 @@
         return a && *a;
     }
 
-    std::string StringAttr(const TiXmlElement* e, const char* name, const std::string& path) const
-    {
-        const char* a = e->Attribute(name);
+    // The Child... methods read from a required child of the parent: the child must be there, even
+    // where its attributes may be absent.
+    float ChildAttr(const TiXmlElement* parent, const char* child, const char* name,
+                    const std::string& parentPath) const
+    {
+        return Attr(Child(parent, child, parentPath), name, Join(parentPath, child));
+    }
+
+    Ogre::Vector3 ChildVector(const TiXmlElement* parent, const char* child, const std::string& parentPath) const
+    {
+        return Vector(Child(parent, child, parentPath), Join(parentPath, child));
+    }
+
+    // Here the attribute is required as well.
+    std::string ChildStringAttr(const TiXmlElement* parent, const char* child, const char* name,
+                                const std::string& parentPath) const
+    {
+        const char* a = Child(parent, child, parentPath)->Attribute(name);
         if (!a || !*a)
-            Fail("missing attribute \"" + path + "@" + name + "\"");
+            Fail("missing attribute \"" + Join(parentPath, child) + "@" + name + "\"");
         return a;
     }
 
@@ -139,43 +163,41 @@
     std::string file;
 };
 
-std::shared_ptr<IVarCharacteristic> Trapezoid(const Reader& r, const TiXmlElement* e, const std::string& path)
-{
-    return std::make_shared<TrapezoidalCharacteristic>(r.Attr(e, "max", path), r.Attr(e, "slope", path));
+std::shared_ptr<IVarCharacteristic> Trapezoid(const Reader& r, const TiXmlElement* parent, const char* child,
+                                              const std::string& parentPath)
+{
+    return std::make_shared<TrapezoidalCharacteristic>(r.ChildAttr(parent, child, "max", parentPath),
+                                                       r.ChildAttr(parent, child, "slope", parentPath));
 }
 
 CarPhysicsBuilder::WheelRecord ReadWheel(const Reader& r, const TiXmlElement* w, const std::string& p)
 {
     CarPhysicsBuilder::WheelRecord wheel;
-    wheel.radius = r.Text(w, "radius", p + "/radius") * METRES;
-    wheel.height = r.Text(w, "height", p + "/height") * METRES;
-    wheel.mass = r.Text(w, "mass", p + "/mass");
-    wheel.torqueDistribution = r.Text(w, "torque_distribution", p + "/torque_distribution");
+    wheel.radius = r.Text(w, "radius", p) * METRES;
+    wheel.height = r.Text(w, "height", p) * METRES;
+    wheel.mass = r.Text(w, "mass", p);
+    wheel.torqueDistribution = r.Text(w, "torque_distribution", p);
     // The file gives degrees and the record wants radians: 30 becomes about 0.524.
-    wheel.maxSteeringAngle =
-        Ogre::Degree(r.Text(w, "max_steering_angle", p + "/max_steering_angle")).valueRadians();
-    wheel.handbrakeSlip = r.Text(w, "handbrake_slip", p + "/handbrake_slip");
+    wheel.maxSteeringAngle = Ogre::Degree(r.Text(w, "max_steering_angle", p)).valueRadians();
+    wheel.handbrakeSlip = r.Text(w, "handbrake_slip", p);
     // A force carries length once, so it takes METRES and not TORQUE.
-    wheel.handbrakeForce = r.Text(w, "handbrake_force", p + "/handbrake_force") * METRES;
-    wheel.handbrakeVelDumping = r.Text(w, "handbrake_vel_dumping", p + "/handbrake_vel_dumping");
-    wheel.lateralCharacteristic = Trapezoid(r, r.Child(w, "lateral_force", p + "/lateral_force"), p + "/lateral_force");
+    wheel.handbrakeForce = r.Text(w, "handbrake_force", p) * METRES;
+    wheel.handbrakeVelDumping = r.Text(w, "handbrake_vel_dumping", p);
+    wheel.lateralCharacteristic = Trapezoid(r, w, "lateral_force", p);
     // The lookup matches this spelling exactly; changing it here would refuse car files that use
     // it.
-    wheel.longitudinalCharacteristic =
-        Trapezoid(r, r.Child(w, "longnitudal_force", p + "/longnitudal_force"), p + "/longnitudal_force");
-    const TiXmlElement* lp = r.Child(w, "local_position", p + "/local_position");
+    wheel.longitudinalCharacteristic = Trapezoid(r, w, "longnitudal_force", p);
+    const TiXmlElement* lp = r.Child(w, "local_position", p);
     const std::string lpp = p + "/local_position";
     // Unlike Vector, this reads child elements, so x, y and z must all be written, even when 0.
-    wheel.localPosition = Ogre::Vector3(r.Text(lp, "x", lpp + "/x"), r.Text(lp, "y", lpp + "/y"),
-                                        r.Text(lp, "z", lpp + "/z")) * METRES;
-    const TiXmlElement* damper = r.Child(w, "damper", p + "/damper");
-    wheel.damperType = r.StringAttr(damper, "type", p + "/damper");
+    wheel.localPosition = Ogre::Vector3(r.Text(lp, "x", lpp), r.Text(lp, "y", lpp), r.Text(lp, "z", lpp)) * METRES;
+    wheel.damperType = r.ChildStringAttr(w, "damper", "type", p);
     // These three are taken as written, without a unit factor, and are 0 when absent; only the
     // damper's type is compulsory.
-    wheel.k = r.Attr(damper, "k", p + "/damper");
-    wheel.c = r.Attr(damper, "c", p + "/damper");
-    wheel.L = r.Attr(damper, "L", p + "/damper");
-    wheel.boneName = r.StringAttr(r.Child(w, "bone", p + "/bone"), "name", p + "/bone");
+    wheel.k = r.ChildAttr(w, "damper", "k", p);
+    wheel.c = r.ChildAttr(w, "damper", "c", p);
+    wheel.L = r.ChildAttr(w, "damper", "L", p);
+    wheel.boneName = r.ChildStringAttr(w, "bone", "name", p);
     return wheel;
 }
 
@@ -199,27 +221,27 @@
 void ReadCarPhysicsBlock(CarPhysicsBuilder& b, const TiXmlDocument& document, const std::string& fileName)
 {
     const Reader r(fileName);
-    const TiXmlElement* physics = r.Child(r.Car(document), "physics", "car/physics");
+    const TiXmlElement* physics = r.Child(r.Car(document), "physics", "car");
     b.sourceName = fileName;
 
-    const TiXmlElement* resistance = r.Child(physics, "resistance", "physics/resistance");
-    const float air = r.Attr(resistance, "air", "physics/resistance");
-    const float ground = r.Attr(resistance, "ground", "physics/resistance");
-
-    const TiXmlElement* chassis = r.Child(physics, "chassis", "physics/chassis");
-    const float mass = r.Text(chassis, "mass", "physics/chassis/mass");
-
-    const TiXmlElement* engine = r.Child(physics, "engine", "physics/engine");
+    // From here on the labels start at "physics", without the root's name.
+    const float air = r.ChildAttr(physics, "resistance", "air", "physics");
+    const float ground = r.ChildAttr(physics, "resistance", "ground", "physics");
+
+    const TiXmlElement* chassis = r.Child(physics, "chassis", "physics");
+    const float mass = r.Text(chassis, "mass", "physics/chassis");
+
+    const TiXmlElement* engine = r.Child(physics, "engine", "physics");
     const char* typeAttr = engine->Attribute("type");
     // An absent or empty type means "simple".
     const std::string engineType = typeAttr && *typeAttr ? typeAttr : "simple";
     b.SetEngineType(engineType);
     // Read before the branch, so max_torque is required for every engine type, although only the
     // else branch stores it.
-    const float maxTorque = r.Text(engine, "max_torque", "physics/engine/max_torque") * TORQUE;
+    const float maxTorque = r.Text(engine, "max_torque", "physics/engine") * TORQUE;
     if (engineType == "normal")
     {
-        const TiXmlElement* ch = r.Child(engine, "characteristic", "physics/engine/characteristic");
+        const TiXmlElement* ch = r.Child(engine, "characteristic", "physics/engine");
         // The range lets 0 and negative ranks through so that the test below can word their error:
         // a missing rank reads as 0 and gets "must be above 0", while 11 fails here.
         const int rank = r.IntAttr(ch, "rank", "physics/engine/characteristic", -1000, 10);
@@ -252,7 +274,7 @@
     b.groundResistance = ground;
     b.airResistance = air;
 
-    const TiXmlElement* wheels = r.Child(physics, "wheels", "physics/wheels");
+    const TiXmlElement* wheels = r.Child(physics, "wheels", "physics");
     int index = 0;
     for (const TiXmlElement* w = wheels->FirstChildElement("wheel"); w; w = w->NextSiblingElement("wheel"))
         b.AddTire(ReadWheel(r, w, "physics/wheels/wheel[" + std::to_string(++index) + "]"));
@@ -266,11 +288,11 @@
             const std::string p = "physics/thrusters/thruster[" + std::to_string(++index) + "]";
             CarPhysicsBuilder::ThrusterRecord rec;
             rec.power = r.Attr(t, "power", p);
-            rec.position = r.Vector(r.Child(t, "position", p + "/position"), p + "/position") * METRES;
+            rec.position = r.ChildVector(t, "position", p) * METRES;
             // A direction, so it is not scaled like the position. Absent components replace the
             // record's default with 0.
-            rec.forward = r.Vector(r.Child(t, "forward", p + "/forward"), p + "/forward");
-            rec.airResistance = r.Attr(r.Child(t, "resistance", p + "/resistance"), "air", p + "/resistance");
+            rec.forward = r.ChildVector(t, "forward", p);
+            rec.airResistance = r.ChildAttr(t, "resistance", "air", p);
             b.AddThruster(rec);
         }
     }
@@ -337,18 +359,16 @@
                                                                    const std::string& fileName)
 {
     const Reader r(fileName);
-    const TiXmlElement* block = r.Child(r.Car(document), "physics_controller", "car/physics_controller");
+    const TiXmlElement* block = r.Child(r.Car(document), "physics_controller", "car");
+    const std::string p = "physics_controller";
     KeyboardCarPhysicsController::Tuning t;
-    const TiXmlElement* turning = r.Child(block, "turning", "physics_controller/turning");
-    t.turnSpeed = r.Attr(turning, "speed", "physics_controller/turning");
-    t.turnAcceleration = r.Attr(turning, "acceleration", "physics_controller/turning");
-    t.maxSteerForward = r.Attr(turning, "max_forward", "physics_controller/turning");
-    t.maxSteerReverse = r.Attr(turning, "max_reverse", "physics_controller/turning");
-    const TiXmlElement* throttle = r.Child(block, "throttle", "physics_controller/throttle");
-    t.maxForwardThrottle = r.Attr(throttle, "max_forward", "physics_controller/throttle");
-    t.maxReverseThrottle = r.Attr(throttle, "max_reverse", "physics_controller/throttle");
-    t.brakePower = r.Attr(r.Child(block, "brake", "physics_controller/brake"), "power", "physics_controller/brake");
-    t.autoBrakePower =
-        r.Attr(r.Child(block, "auto_brake", "physics_controller/auto_brake"), "power", "physics_controller/auto_brake");
+    t.turnSpeed = r.ChildAttr(block, "turning", "speed", p);
+    t.turnAcceleration = r.ChildAttr(block, "turning", "acceleration", p);
+    t.maxSteerForward = r.ChildAttr(block, "turning", "max_forward", p);
+    t.maxSteerReverse = r.ChildAttr(block, "turning", "max_reverse", p);
+    t.maxForwardThrottle = r.ChildAttr(block, "throttle", "max_forward", p);
+    t.maxReverseThrottle = r.ChildAttr(block, "throttle", "max_reverse", p);
+    t.brakePower = r.ChildAttr(block, "brake", "power", p);
+    t.autoBrakePower = r.ChildAttr(block, "auto_brake", "power", p);
     return t;
 }
